An opening "{{" that has no closing "}}" of its own disables the placeholder that follows it. With A=1, expand leaves "{{ x {{ A }}" and "{{{ A }}}" exactly as written, although A is known, so a step goes on with a raw placeholder in its text and no error. A known placeholder should be filled in even when stray opening braces stand in front of it, giving "{{ x 1" and "{1}", with the stray braces kept as written. Placeholders with unknown names should stay untouched, and names that resolve today should keep resolving the same way.

The loop in expand takes the first "{{" it finds, then the first "}}" after it, and treats everything between the two as one name. That is right as long as each opening pair has its own closing pair. When another "{{" stands between the two, the supposed name contains it, the lookup in vars fails, and the else branch copies the whole stretch through the "}}". The scan then goes on behind that "}}", so the inner placeholder is never looked up by itself.

With A=1, take "{{ x {{ A }}". The present lines find open at 0, trim the inner text to "x {{ A", find no such name and return the input unchanged. The result should be "{{ x 1", because the first "{{" closes nothing and is just text. The header promises that an unclosed "{{" stays as written, and it does, but at the price of the known placeholder behind it.

The second example is "{{{ A }}}", which is what someone writes to put a placeholder directly inside a pair of JSON braces. Here open is 0 and close is 6, so the trimmed name is "{ A". It is unknown, and the text comes back as it was. The placeholder really starts at the second brace, and the result should be "{1}". This case matters for the search: continuing two bytes after the first "{{" would miss the "{{" at position 1, because it overlaps the one at 0. The search for the next candidate therefore has to advance by one byte.

I keep the outer loop and change only how the name for a given close is chosen. A small helper, placeholder_before, starts at open and tries each "{{" before close in turn, until the text between it and close is a known name. It returns the position of that "{{" and a pointer to the value, or a null pointer if no candidate is known. expand then copies the bytes from open to that position, which are the stray braces and whatever follows them, and appends the value. When the first candidate is known, those bytes are empty and the output is what it is today.

The obvious alternative is to go straight to the last "{{" before close with rfind. It needs one lookup instead of several, but it changes results for a variable whose name itself contains braces: with a variable called "{A", the text "{{{A}}" resolves today, and rfind would look up "A" instead. Such names are odd, yet nothing in expand forbids them. Trying the outermost candidate first means that any name found today is still found, and only stretches that are now copied verbatim can come out differently. The cost is one lookup per "{{" before the same "}}", which I accept for step texts, where there are probably very few.

The edge cases hold up. If no candidate is known, as in "{{ x {{ B }}" without B, the else branch still copies everything from open through the closing braces. If there is no "}}" at all, the early return comes before the helper is called. Inside the helper, find returns npos after the last "{{", which is not below close, so the loop ends. The substr length cannot underflow, because a "{{" that starts before close also ends at or before it. Values are still appended to out and not searched again, so the single pass remains.

Callers need no change. The preflight code and the queue set-up call expand directly with the scenario's vars, and resolve_vars reaches it through substitute, so they all pick up the same reading. The visible difference is that a text which used to keep a raw placeholder behind a stray "{{" now gets the value. I also state the rule in the comment at the top, and the helper's return type needs the utility header for std::pair.

Tests should pin down "{{ x {{ A }}" giving "{{ x 1" and "{{{ A }}}" giving "{1}". Beside them belong "{{ x {{ B }}" staying as written when B is unknown, and "{{{A}}" with both "{A" and "A" defined, which must use the value of "{A". A last case, "{{ x {{ A }}-{{ A }}" giving "{{ x 1-1", checks that the scan continues correctly behind the closing braces.

@@ -2,11 +2,13 @@
  * Fills "{{ NAME }}" placeholders in scenario steps. A step is turned into a JSON tree, each
  * string value in it goes through expand with the caller's variable map, and the tree is read back
  * as a step, so the reader checks the expanded texts too. builtin_vars supplies the map's time
- * stamps and GUID.
+ * stamps and GUID. A "{{" without a "}}" of its own is plain text, also when a placeholder
+ * follows it: with A=1, "{{ x {{ A }}" gives "{{ x 1".
  */
 #include "services/scenario/variables.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/text/crypto.h"
 #include "platform/text/unicode.h"
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+
+// The placeholder of TEXT that ends with the "}}" at CLOSE: the position of its "{{" and its value.
+// It is the first "{{" from OPEN on whose trimmed name, read up to CLOSE, is in VARS; the value is
+// null when there is none.
+std::pair<size_t, const std::string*> placeholder_before(std::string_view text, size_t open,
+                                                         size_t close, const TextMap& vars) {
+  // One byte further each time, not two: in "{{{ A }}}" the placeholder opens at the second brace.
+  // After the last "{{" find gives npos, which ends the loop too.
+  for (size_t at = open; at < close; at = text.find(kOpen, at + 1)) {
+    const std::string_view inner = text.substr(at + kOpen.size(), close - at - kOpen.size());
+    const auto found = vars.find(std::string(text::trim_white_space(inner)));
+    if (found != vars.end()) return {at, &found->second};
+  }
+  return {open, nullptr};
+}
 
 }  // namespace
 
@@ -66,10 +83,11 @@
       out += text.substr(open);
       return out;
     }
-    const std::string_view inner = text.substr(open + kOpen.size(), close - open - kOpen.size());
-    const auto found = vars.find(std::string(text::trim_white_space(inner)));
-    if (found != vars.end()) {
-      out += found->second;
+    const auto [start, value] = placeholder_before(text, open, close, vars);
+    if (value != nullptr) {
+      // Stray opening braces and the text behind them, up to the placeholder; mostly empty.
+      out += text.substr(open, start - open);
+      out += *value;
     } else {
       // Copied with its braces and inner spaces: with only A=1 known, "{{ A }}-{{ B }}" gives
       // "1-{{ B }}".
